The address dialog tests start from a file that holds a single address. A post that always wrote the first row, or a cancel that restored the wrong one, would mostly go unnoticed. Please have the tests run with more than one stored address, and make the existing post, "+", failed-write and changed-elsewhere cases also show that the neighbouring address is left alone. We also want cases for cancelling an open cell edit, editing a later address on the single-address page, editing under a category filter, and deleting the current address. The program itself stays as it is.

The fixture stores one address, Müller, in `init`, and nearly everything in this test class follows from that. When a test types into row 0, posts, and reads `Addresses(0).at(0)` back, row 0 is the only stored row there is. The check proves that the text reached the file, but it cannot prove that the dialog picked the right address, because there is no wrong address to pick.

That matters for this dialog in particular. The user moves between rows, edits either in the grid or in the line edits of the second tab page, and can filter the list by category. Each of these paths has to translate a position on the screen into a database row. A mistake in that translation overwrites somebody else's address without any error, and it is the kind of mistake a fixture with one row hides.

So the central step is a second address in `init`. I call it Abel and give it the phone number "0711 55" in component 6, while Müller keeps an empty one. Abel is stored second although it sorts before Müller, so table order and name order differ. That difference is what makes a filtered list useful as a test, and the phone number makes it clear which of the two addresses has been written.

I could leave `init` alone and store the extra address only in the new tests. That would keep the existing counts, but the existing tests would stay blind to the same fault. Changing the shared fixture costs a few adjusted numbers and lets the present cases check the neighbour as well. No check goes away in the process; the counts and name lists simply include one more address.

Two small helpers keep the checks readable. `Phones` opens a fresh connection and returns component 6 of every stored address, so one comparison covers both the changed row and the rows that must not change. `Shown` returns component 0 of every row in the dialog's model, which is the counterpart to `Names` for the file. Keeping the two apart matters, because the filter test depends on the model and the file having different orders.

Take the post test as an example. It types "089 123" into row 0, column 5. At present the file holds one address and the check reads "089 123" from it, which is also what a post that writes every row would produce. With the second address stored, the phone list has to be "089 123" followed by "0711 55". A post that wrote every row would give "089 123" twice and fail.

The "+" test needs its numbers moved by one. After "+" the model shows three rows while the file holds two addresses, and cancel brings the model back to two rows. The typed name now goes into row 2, and the stored names become Müller, Abel, Straßer. What the test says about an empty row and about no question being asked is unchanged.

Cancel is so far exercised only on a freshly added blank row. I want a case where a cell of a stored address is open with typed text in it, since that is where a cancel could easily store by accident. The test types "089 123" over Abel's number and presses `NavCancel`, then expects "0711 55" in the model. It presses `NavPost` afterwards and reads the file, because text that had merely been set aside would be written at that point.

The failed-write test gets two checks of the neighbour. While the trigger refuses updates, the file must still hold an empty number and "0711 55", which confirms that the text shown in the dialog really is unsaved. After the trigger is dropped and post succeeds, the list must be "089 999" and "0711 55". The retry therefore has to reach the row where the text was typed and no other.

The single-address page has only that failing case today, and it works on the first row. The new test makes row 1 current, switches the page and expects `EditFeld6` to show "0711 55". It then stores "0711 66" and checks that Müller's number is still empty. Finally it goes back to row 0 and expects an empty field, so a page that kept showing the previous address would be caught. I emit `editingFinished` directly, as the failed-write test does, so the test does not depend on how the platform handles focus.

The category filter is the most interesting case. Both fixture addresses get a new category, and a third address, Zander, gets none. The database header documents that a category is ordered by `Feld0` and that "Alle" keeps table order, so the filtered list must be Abel, Müller. Typing "0711 99" into row 0 must then give the file an empty number, "0711 99" and another empty number. A write that used the row number as a file position would put the number on Müller instead, and nothing in the present tests would show it.

Setting this up needs some care. I call `UpgradeSchema` first, because the category columns may not exist before the dialog has opened the file; where they exist already, the call is documented to do nothing. I also look up the category's position in `Categories()` instead of writing 1, so the test does not assume that a new database has no categories of its own. The combo box probably lists the categories in that same order, with "Alle" in front.

For the delete case I make row 1 current, call `DeleteCurrent` and expect only Müller in both the model and the file. The prompter is created with `Answer::Yes`, so a yes/no confirmation is accepted. I do not check whether a question is asked or how it is worded, because this test is about which address disappears. I call the method directly because I would have to guess the name of a delete button.

The changed-elsewhere test gains a second step. Once the conflict on the first row has been reported and the row read again, typing "0711 77" into Abel's phone cell must store normally, leaving "089 111" and "0711 77" in the file. The number of messages must still be one. That pins down that a conflict neither blocks later work on another address nor leaves the rejected text waiting to be written with the next post. The opening comments also have to change, since they describe a single stored address and a shorter list of covered actions.

@@ -1,6 +1,7 @@
 // The address management dialog as a user works with it: the navigator's
-// post and cancel, "+", failed writes and a row changed at another
-// workstation, on a real database file.
+// post and cancel, "+", deleting, the single-address page, the category
+// filter, failed writes and a row changed at another workstation, on a real
+// database file with more than one address.
 #include "addressdb/database.h"
 #include "addressdb/ui/adrdialogs.h"
 #include "appcore/prompt.h"
@@ -16,7 +17,8 @@
 
 using namespace plavoro;
 
-// Each test gets a fresh folder with one stored address from init. It opens the dialog on that
+// Each test gets a fresh folder with two stored addresses from init, so that a write to the wrong
+// row shows. It opens the dialog on that
 // folder, drives it through named buttons and the grid editor, and checks both the dialog's model
 // and what a separate connection reads from the file.
 class AddressDialogTest : public QObject {
@@ -86,9 +88,26 @@
         return out;
     }
 
+    // Component 6 of every stored address in table order, read through a fresh connection. One
+    // comparison covers the row that was written and the rows that must stay as they were.
+    QStringList Phones() {
+        auto db = Db();
+        QStringList out;
+        for (const Address& a : db->Addresses(0))
+            out << a.feld[6];
+        return out;
+    }
+    // Component 0 of every row of the dialog's model, in the order shown.
+    QStringList Shown() const {
+        QStringList out;
+        for (int row = 0; row < dialog->model()->rowCount(); ++row)
+            out << dialog->model()->at(row)->feld[0];
+        return out;
+    }
+
 private slots:
-    // The connection opened here is destroyed when init ends, so each test starts with exactly one
-    // address in the file.
+    // The connection opened here is destroyed when init ends, so each test starts with exactly two
+    // addresses in the file.
     void init() {
         dir = std::make_unique<test::TempDir>();
         prompter = std::make_unique<FixedPrompter>(Answer::Yes);
@@ -96,6 +115,11 @@
         Address a;
         a.feld[0] = QStringLiteral("M\u00FCller");
         QVERIFY(db->AddAddress(a));
+        // Stored second although it sorts first by name, and with a phone number of its own.
+        Address b;
+        b.feld[0] = QStringLiteral("Abel");
+        b.feld[6] = QStringLiteral("0711 55");
+        QVERIFY(db->AddAddress(b));
     }
     // The dialog goes first because it holds a reference to the prompter and uses the folder.
     void cleanup() {
@@ -113,31 +137,44 @@
         Click("NavPost");
         QCOMPARE(Db()->Addresses(0).at(0).feld[6], QStringLiteral("089 123"));
         QCOMPARE(dialog->model()->at(0)->feld[6], QStringLiteral("089 123"));
+        QCOMPARE(Phones(), (QStringList{QStringLiteral("089 123"), QStringLiteral("0711 55")}));
+    }
+
+    // The post after the cancel would write any text that was only set aside.
+    void cancelDropsTheCellStillBeingEdited() {
+        Show();
+        TypeIntoCell(1, 5, QStringLiteral("089 123"));
+        Click("NavCancel");
+        QCOMPARE(dialog->model()->at(1)->feld[6], QStringLiteral("0711 55"));
+        Click("NavPost");
+        QCOMPARE(Phones(), (QStringList{QString(), QStringLiteral("0711 55")}));
+        QVERIFY(prompter->asked.empty());
     }
 
     void plusStoresNothingUntilTheRowHoldsAText() {
         Show();
-        // "+" adds a row to the model only: two rows are shown while the file still holds one.
+        // "+" adds a row to the model only: three rows are shown while the file still holds two.
         Click("NavInsert");
+        QCOMPARE(dialog->model()->rowCount(), 3);
+        QCOMPARE(Db()->Addresses(0).size(), size_t(2));
+        Click("NavCancel");
         QCOMPARE(dialog->model()->rowCount(), 2);
-        QCOMPARE(Db()->Addresses(0).size(), size_t(1));
-        Click("NavCancel");
-        QCOMPARE(dialog->model()->rowCount(), 1);
         Click("NavInsert");
         // Leaving with an added but empty row still closes the dialog as accepted, and stores
         // nothing.
         Click("Zurueck");
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(Names(*Db()), QStringList{QStringLiteral("M\u00FCller")});
-
-        // Only a row that holds typed text and is posted becomes a second address. No question is
+        QCOMPARE(Names(*Db()),
+                 (QStringList{QStringLiteral("M\u00FCller"), QStringLiteral("Abel")}));
+
+        // Only a row that holds typed text and is posted becomes a third address. No question is
         // asked at any point.
         Show();
         Click("NavInsert");
-        TypeIntoCell(1, 0, QStringLiteral("Stra\u00DFer"));
-        Click("NavPost");
-        QCOMPARE(Names(*Db()),
-                 (QStringList{QStringLiteral("M\u00FCller"), QStringLiteral("Stra\u00DFer")}));
+        TypeIntoCell(2, 0, QStringLiteral("Stra\u00DFer"));
+        Click("NavPost");
+        QCOMPARE(Names(*Db()), (QStringList{QStringLiteral("M\u00FCller"), QStringLiteral("Abel"),
+                                            QStringLiteral("Stra\u00DFer")}));
         QVERIFY(prompter->asked.empty());
     }
 
@@ -160,6 +197,8 @@
         QVERIFY(told.find("Ihre Eingabe bleibt erhalten") != std::string::npos);
         QCOMPARE(phone->text(), QStringLiteral("089 999"));
         QCOMPARE(dialog->model()->at(0)->feld[6], QStringLiteral("089 999"));
+        // The text is only shown; the file holds what it held before.
+        QCOMPARE(Phones(), (QStringList{QString(), QStringLiteral("0711 55")}));
         // Zurück keeps the dialog open while the text is not stored.
         Click("Zurueck");
         QVERIFY(dialog->isVisible());
@@ -167,6 +206,23 @@
         QVERIFY(Db()->Exec("DROP TRIGGER nein"));
         Click("NavPost");
         QCOMPARE(Db()->Addresses(0).at(0).feld[6], QStringLiteral("089 999"));
+        QCOMPARE(Phones(), (QStringList{QStringLiteral("089 999"), QStringLiteral("0711 55")}));
+    }
+
+    void theSinglePageShowsAndStoresTheCurrentRow() {
+        Show();
+        dialog->SetCurrentRow(1);
+        dialog->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
+        auto* phone = dialog->findChild<QLineEdit*>("EditFeld6");
+        QVERIFY(phone);
+        QTRY_COMPARE(phone->text(), QStringLiteral("0711 55"));
+        phone->setText(QStringLiteral("0711 66"));
+        emit phone->editingFinished();
+        QTRY_COMPARE(Phones(), (QStringList{QString(), QStringLiteral("0711 66")}));
+        // Moving to the other address must not leave the old text in the field.
+        dialog->SetCurrentRow(0);
+        QTRY_COMPARE(phone->text(), QString());
+        QVERIFY(prompter->asked.empty());
     }
 
     // Another workstation is simulated by a second connection that changes the row after the
@@ -191,6 +247,54 @@
         const Address stored = Db()->Addresses(0).at(0);
         QCOMPARE(stored.feld[6], QStringLiteral("089 111"));
         QCOMPARE(stored.feld[7], QString());
+        // The conflict on the first row does not hold up the second one.
+        TypeIntoCell(1, 5, QStringLiteral("0711 77"));
+        Click("NavPost");
+        QCOMPARE(Phones(), (QStringList{QStringLiteral("089 111"), QStringLiteral("0711 77")}));
+        QCOMPARE(prompter->asked.size(), size_t(1));
+    }
+
+    // A category is listed by name, so the first row shown is the second address of the file.
+    void anEditUnderTheCategoryFilterReachesTheRowShown() {
+        int index = 0;
+        {
+            auto db = Db();
+            // Adds the category columns if the table has none yet.
+            db->UpgradeSchema();
+            const auto id = db->AddCategory(QStringLiteral("Kunden"));
+            QVERIFY(id);
+            for (const Address& read : db->Addresses(0)) {
+                Address changed = read;
+                changed.kat[0] = *id;
+                QCOMPARE(db->UpdateAddress(read, changed), UpdateResult::Updated);
+            }
+            Address outside;
+            outside.feld[0] = QStringLiteral("Zander");
+            QVERIFY(db->AddAddress(outside));
+            // Entry 0 of the filter is "Alle"; the categories follow it.
+            const std::vector<Category> all = db->Categories();
+            for (size_t i = 0; i < all.size(); ++i)
+                if (all[i].id == *id)
+                    index = int(i) + 1;
+        }
+        QVERIFY(index > 0);
+        Show();
+        dialog->FilterByIndex(index);
+        QCOMPARE(Shown(), (QStringList{QStringLiteral("Abel"), QStringLiteral("M\u00FCller")}));
+        TypeIntoCell(0, 5, QStringLiteral("0711 99"));
+        Click("NavPost");
+        QCOMPARE(Phones(), (QStringList{QString(), QStringLiteral("0711 99"), QString()}));
+        dialog->FilterByIndex(0);
+        QCOMPARE(Shown(), (QStringList{QStringLiteral("M\u00FCller"), QStringLiteral("Abel"),
+                                       QStringLiteral("Zander")}));
+    }
+
+    void deletingRemovesTheCurrentRowOnly() {
+        Show();
+        dialog->SetCurrentRow(1);
+        dialog->DeleteCurrent();
+        QCOMPARE(Shown(), QStringList{QStringLiteral("M\u00FCller")});
+        QCOMPARE(Names(*Db()), QStringList{QStringLiteral("M\u00FCller")});
     }
 
     void aDamagedDatabaseIsToldWhenTheDialogOpens() {
